The test that a closed menu leaves the pane's pixels as they were can pass without having seen a single pixel. If the X server refuses to hand out the window's image both before and after the menu, the test takes the two failures for an unchanged pane. A failed read should fail the test, and the failure message should say that the pixels could not be read.

screenPixels starts with an empty vector and fills it only when XGetImage answers an image. When XGetImage answers null, the function returns the empty vector, and its comment does not mention that case. The test stores the first result in before, opens and closes the menu, and then waits until a fresh screenPixels result equals before. An empty vector equals another empty vector, so two failed reads look the same as a pane that came back intact.

XGetImage can really fail here. The X server refuses the request when part of the requested area lies off the screen or when the window is not viewable, and the test reads the whole width x height area, not a single point. Such an error does not necessarily end the process: if the installed error handler returns, Xlib answers null, and that is the case screenPixels already allows for with its if. The fixture's pixelAt avoids the same trap by starting from the value 0xdeadbeef, which a masked pixel cannot equal.

Take a 400 x 300 pane. If both reads fail, before has 0 elements, the later result has 0 elements, the comparison is true at once and the round passes. With the new code the first read answers no value and the round stops at an assertion that says the pixels could not be read. If instead the first read gives 120000 pixels and the later ones fail, the present comparison is false until pumpUntil gives up, so the test does fail, but it reports pieces of the menu on the pane, which nobody has observed. In the new code this case still fails, and the message names the failed read.

I could keep the vector and only assert that before is not empty. That would stop the false pass, but the meaning of an empty result would stay implicit and the second message would stay misleading. Returning std::optional makes the failure part of the function's answer, and findMenuWindow already reports a missing window that way. Two empty optionals also compare equal, so the assertion on before is still necessary. Once before is known to hold pixels, a later empty optional can never equal it, so the comparison needs no extra condition. The last result has to live outside the condition, because the failure message depends on whether that result holds pixels.

The successful path keeps its meaning: the pixels are read in the same order with the same 0xffffff mask, and the pane still has to match before exactly. A single failed read after the menu closes is not fatal either, because pumpUntil calls the condition again until it holds or the time is up. I see no need for a separate test of the helper: the assertion on before in each round pins down that the comparison starts from real pixels.

@@ -83,20 +83,24 @@
     return false;
 }
 
-/** Every pixel of a window's area as the screen shows it (0xRRGGBB each). */
-std::vector<unsigned long> screenPixels (Display* display, ::Window window, int width, int height)
-{
+/** Every pixel of a window's area as the screen shows it (0xRRGGBB each); none when the X server
+    does not hand them out (part of the area is off the screen, say). Two failed reads compare
+    equal: check that the first one has a value before comparing another with it.
+*/
+std::optional<std::vector<unsigned long>> screenPixels (Display* display, ::Window window, int width, int height)
+{
+    auto* image = XGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+
+    if (image == nullptr)
+        return std::nullopt;
+
     std::vector<unsigned long> pixels;
 
-    if (auto* image = XGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back (XGetPixel (image, x, y) & 0xffffff);
-
-        XDestroyImage (image);
-    }
-
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back (XGetPixel (image, x, y) & 0xffffff);
+
+    XDestroyImage (image);
     return pixels;
 }
 
@@ -265,15 +269,23 @@
         hand.moveTo (200, 40);
         pumpFor (300);
         const auto before = screenPixels (reader, shown.getEmbeddingWindowId(), width, height);
+        ASSERT_TRUE (before.has_value()) << "the pane's pixels could not be read before the menu opened";
 
         ASSERT_TRUE (openMenuWithRightClick (*this, hand).has_value()) << "no menu opened";
         pumpFor (200);
         ASSERT_TRUE (closeMenuWithEscape (*this, hand)) << "the menu stayed open";
 
         // The pane's pixels come back as they were before the menu opened.
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return screenPixels (reader, shown.getEmbeddingWindowId(), width, height) == before; }))
-            << "pieces of the menu stay on the pane";
+        std::optional<std::vector<unsigned long>> after;
+        const auto paneIsAsBefore = [&]
+        {
+            after = screenPixels (reader, shown.getEmbeddingWindowId(), width, height);
+            return after == before;
+        };
+
+        EXPECT_TRUE (pumpUntil (paneIsAsBefore))
+            << (after.has_value() ? "pieces of the menu stay on the pane"
+                                  : "the pane's pixels could not be read after the menu closed");
     }
 }
 
